Pasting an element and setting its properties do more work than they need to. A paste copies the whole stored source element, and for labels, fields, shapes and lines it builds the kind's prototype twice. Setting an alignment, back colour, line colour, shape colour, border width, line width or shape kind that the element already has still copies it, writes it back and makes the scene refresh it. Please cut this waste. Pasted elements must come out as they do now. Setting a value already held must still mark the document changed, but no longer rewrite or announce the element.

These commands run on direct user actions, and two of them repeat often: pasting the same element several times, and picking a property from a menu or a dialog. Neither is slow in an algorithmic sense. The cost is work done twice, or done for nothing, and both kinds show in the code itself.

In `paste`, `DesignerPrototypes::of(kind)` builds the element that will be added. A few lines later `pastedContent` calls `DesignerPrototypes::of` again for a label, field, shape or line, fills in that second prototype's content, and returns it to overwrite the content of the first. The first prototype's content is therefore built and thrown away on every such paste. For an image or a bar code the helper returns the source content directly, so there the prototype is built only once.

`paste` also starts with `const DesignerElement source = document.element(m_clipboard)`, which copies the full stored record. Besides the `TemplateElement`, that record holds a number, two flags and a `QImage`. Paste needs the band, the size, the content and the strikethrough flag, and it only reads them. The Qt members are implicitly shared, so the copy is mostly reference counting, but nothing requires it.

The setters have a different weakness. Each copies the element, assigns one member and calls `setElement`, whatever the member held before. `DesignerDocument` announces changes by signals that the scene follows, so a rewrite with identical content makes the scene handle an element that looks exactly as it did. That redundant refresh probably costs more than the copy itself.

For the paste, I fill the prototype that already exists instead of making another. `pasteText` takes the destination by reference, and `pasteContent` takes the target variant, whose alternative already matches the source because both come from the same `kind`. The lists of copied members stay the same, so anything not listed, such as a shape's `fillColor` or its `shape`, still keeps the prototype's default. An image or a bar code is still assigned whole.

Binding `source` by reference raises a lifetime question. `addElement` appends to the document's list, and an append can reallocate it, so a reference into the list may dangle afterwards. The present code reads `source.strikethrough` after `addElement`, which is safe only because `source` is a copy. I therefore read the flag into a local before the call and use nothing from `source` after it. `takeNextCatalogueEntry` runs before the append and works on the new element, so the reference is still good there.

For the setters, the simplest shortcut would be to return early when the value is equal. That would change something the user can notice. `setElement` sets the changed flag, so today choosing the same alignment on an unmodified template makes the document count as changed. An early return would quietly drop that. I call `markChanged` in the equal case instead, which keeps the flag as it is today and skips only the copy, the write and the element's signal.

All the setters need this same comparison, so I put it in one template, `setMember`, which takes a pointer to the member and the new value. It reads the held value through a const reference, and only when the values differ does it copy the element, assign the member and call `setElement`. Repeating the comparison by hand in seven functions would make it easy for one of them to forget the `markChanged` call.

Labels and fields share their members through `TextElement` but are separate alternatives of the variant, so `std::get` needs the exact type. `setTextMember` picks `LabelElement` or `FieldElement` from the kind the setter has already checked. This replaces a `std::visit` over six alternatives whose `constexpr` test did nothing for four of them.

`setBackColor` has one more piece of waste. It lets an image through the first check, copies its element and then returns false. The result is the same if the image fails the first check, so I drop it from the condition and keep the remark about why an image is refused. Nothing else needs the `kImage` constant after that, so it goes too, and the comment above the constants now says that 2 and 3 have none.

Take a selected label whose `alignment` is 1, and call `setAlignment(1)`. Today the element is copied, 1 is written over 1, and `setElement` stores the copy and sets the flag. With the new code the comparison finds 1 equal to 1, `markChanged` runs and the element is left alone. Calling `setAlignment(2)` on the same label still copies the element, stores 2 and goes through `setElement` exactly as before.

Now take a copied shape with `borderWidth` 3 and `shape` 4. Today a paste calls `DesignerPrototypes::of` twice and gives a new element with border width 3 and the prototype's `shape`, because `shape` is not among the copied members. With the new code there is one call and the same element. That the rounded form does not carry over is how paste behaves now, and a speed change is not the place to alter it.

Some behaviour has to stay put around the setters. `setLineWidth` still records the width for new lines before it looks at the selection, so the next drawn line gets it even when the selected line already has that width. `setLineColor`, `setShapeColor` and `setBackColor` still return true for their own kinds when the colour is already there, because the value does apply to the selection.

A test should watch the document's `elementChanged` signal and its changed flag. After `clearChanged`, setting a held value should leave the signal silent and the flag set, and setting a different value should emit the signal and store it. For paste, one test per kind should compare the new element with the source and the prototype. A label with strikethrough deserves its own case, pasted enough times for the list to grow, because that flag is now read before the append.

@@ -1,8 +1,9 @@
 /*
  * Carries out editing commands on the DesignerDocument reached through DesignerEditing. They act
  * on the shared gDesignerSelection, except the coordinates dialog, which acts on the last pressed
- * element. Each property setter checks the selection's kind with selectedKind, copies the element
- * out, changes one member of its content variant and writes it back with setElement. The clipboard
+ * element. Each property setter checks the selection's kind with selectedKind. A new value goes
+ * into a copy of the element that setElement writes back; a value the element already holds only
+ * marks the document changed, with no copy and no signal for the element. The clipboard
  * is only an element id; paste builds a fresh element from the kind's prototype at the place given
  * by setPastePlace. Deletion hides an element instead of removing it, so ids stay valid.
  */
@@ -22,11 +23,10 @@
 
 namespace designereditcommands_detail {
 
-// Variant indexes of ElementContent, as DesignerPrototypes::of takes them; 3, the bar code, needs
-// no constant here.
+// Variant indexes of ElementContent, as DesignerPrototypes::of takes them; 2, the image, and 3, the
+// bar code, need no constant here.
 constexpr int kLabel = 0;
 constexpr int kField = 1;
-constexpr int kImage = 2;
 constexpr int kShape = 4;
 constexpr int kLine = 5;
 
@@ -37,13 +37,37 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// What a pasted label or field takes from its source.
+// Sets one member of an element whose content is a Content.
+template <typename Content, typename Owner, typename Member>
+void setMember(DesignerDocument &document, int id, Member Owner::*member, Member value)
+{
+    const TemplateElement &held = document.element(id).element;
+    // Writing a value the element already holds would only make the scene refresh it for nothing.
+    // The command still counts as a change, as setElement would have it.
+    if (std::get<Content>(held.content).*member == value) {
+        document.markChanged();
+        return;
+    }
+    TemplateElement element = held;
+    std::get<Content>(element.content).*member = value;
+    document.setElement(id, element);
+}
+
+// The same for a member that labels and fields share; `kind` is kLabel or kField.
+template <typename Member>
+void setTextMember(DesignerDocument &document, int id, int kind, Member TextElement::*member, Member value)
+{
+    if (kind == kLabel)
+        setMember<LabelElement>(document, id, member, value);
+    else
+        setMember<FieldElement>(document, id, member, value);
+}
+
+// What a pasted label or field takes from its source. `text` comes in as the kind's prototype, so
+// any member not copied below keeps the new-element default instead of the source's value.
 template <typename Text>
-Text pastedText(const Text &source)
-{
-    // Starts from the kind's prototype, so any member not copied below keeps the new-element
-    // default instead of the source's value.
-    Text text = std::get<Text>(DesignerPrototypes::of(std::is_same_v<Text, LabelElement> ? kLabel : kField).content);
+void pasteText(const Text &source, Text &text)
+{
     text.foreColor = source.foreColor;
     text.backColor = source.backColor;
     text.alignment = source.alignment;
@@ -58,28 +82,26 @@
     // instantiation.
     if constexpr (std::is_same_v<Text, FieldElement>)
         text.format = source.format;
-    return text;
-}
-
-// Copies each kind's look from the source onto a fresh prototype; members not listed keep the
-// prototype's values.
-ElementContent pastedContent(const ElementContent &source)
-{
-    return std::visit(
-        [](const auto &content) -> ElementContent {
+}
+
+// Copies each kind's look from the source onto `target`, the content of a fresh prototype of the
+// same kind; members not listed keep the prototype's values.
+void pasteContent(const ElementContent &source, ElementContent &target)
+{
+    std::visit(
+        [&target](const auto &content) {
             using T = std::decay_t<decltype(content)>;
             if constexpr (std::is_same_v<T, LabelElement> || std::is_same_v<T, FieldElement>) {
-                return pastedText(content);
+                pasteText(content, std::get<T>(target));
             } else if constexpr (std::is_same_v<T, ShapeElement>) {
-                ShapeElement shape = std::get<ShapeElement>(DesignerPrototypes::of(kShape).content);
+                ShapeElement &shape = std::get<ShapeElement>(target);
                 shape.borderColor = content.borderColor;
                 shape.backStyle = content.backStyle;
                 shape.borderStyle = content.borderStyle;
                 shape.fillStyle = content.fillStyle;
                 shape.borderWidth = content.borderWidth;
-                return shape;
             } else if constexpr (std::is_same_v<T, LineElement>) {
-                LineElement line = std::get<LineElement>(DesignerPrototypes::of(kLine).content);
+                LineElement &line = std::get<LineElement>(target);
                 line.x1 = content.x1;
                 line.y1 = content.y1;
                 line.x2 = content.x2;
@@ -87,9 +109,8 @@
                 line.color = content.color;
                 line.lineWidth = content.lineWidth;
                 line.borderStyle = content.borderStyle;
-                return line;
             } else {
-                return content;  // an image's path; a bar code whole
+                target = content;  // an image's path; a bar code whole
             }
         },
         source);
@@ -159,7 +180,9 @@
     // An empty clipboard, or an id past the end, adds nothing and returns -1.
     if (m_clipboard < 0 || m_clipboard >= document.elements().size())
         return -1;
-    const DesignerElement source = document.element(m_clipboard);
+    // A reference into the document's list: addElement below may move the list, so nothing reads
+    // the source after that call.
+    const DesignerElement &source = document.element(m_clipboard);
     const int kind = source.element.kindIndex();
     TemplateElement element = DesignerPrototypes::of(kind);
     // With no paste band set, the copy stays in the source's band. The point is used as it is, so
@@ -169,16 +192,17 @@
     element.height = source.element.height;
     element.left = m_pastePoint.x();
     element.top = m_pastePoint.y();
-    element.content = designereditcommands_detail::pastedContent(source.element.content);
+    designereditcommands_detail::pasteContent(source.element.content, element.content);
+    const bool strikethrough = source.strikethrough;
     // A pasted field takes the band's next catalogue entry, which replaces the caption, tag,
-    // format and alignment that pastedContent copied.
+    // format and alignment that pasteContent copied.
     if (kind == designereditcommands_detail::kField)
         m_editing.takeNextCatalogueEntry(element);
     const int id = document.addElement(element);
     // kind <= kField covers labels (0) and fields (1); only these two kinds get the source's
     // strikethrough.
     if (kind <= designereditcommands_detail::kField)
-        document.setStrikethrough(id, source.strikethrough);
+        document.setStrikethrough(id, strikethrough);
     document.markChanged();
     // Only a pasted field becomes the selection. Passing false does not force its sizing handles
     // on.
@@ -193,17 +217,8 @@
     // Only labels and fields carry an alignment; any other selection is ignored.
     if (kind != designereditcommands_detail::kLabel && kind != designereditcommands_detail::kField)
         return;
-    DesignerDocument &document = m_editing.document();
-    TemplateElement element = document.element(gDesignerSelection).element;
-    std::visit(
-        [alignment](auto &content) {
-            // The constexpr test lets one lambda compile for every alternative; only TextElement
-            // kinds assign the value.
-            if constexpr (std::is_base_of_v<TextElement, std::decay_t<decltype(content)>>)
-                content.alignment = alignment;
-        },
-        element.content);
-    document.setElement(gDesignerSelection, element);
+    designereditcommands_detail::setTextMember(m_editing.document(), gDesignerSelection, kind,
+                                               &TextElement::alignment, alignment);
 }
 
 bool DesignerEditCommands::setBackColor(std::int32_t colour)
@@ -211,20 +226,10 @@
     // Returns true only for a label or a field. Any other kind, an image included, leaves the
     // element as it was and returns false.
     const int kind = selectedKind();
-    if (kind != designereditcommands_detail::kLabel && kind != designereditcommands_detail::kField
-        && kind != designereditcommands_detail::kImage)
-        return false;
-    DesignerDocument &document = m_editing.document();
-    TemplateElement element = document.element(gDesignerSelection).element;
-    if (kind == designereditcommands_detail::kImage)
+    if (kind != designereditcommands_detail::kLabel && kind != designereditcommands_detail::kField)
         return false;  // an image's box has no colour of its own to keep
-    std::visit(
-        [colour](auto &content) {
-            if constexpr (std::is_base_of_v<TextElement, std::decay_t<decltype(content)>>)
-                content.backColor = colour;
-        },
-        element.content);
-    document.setElement(gDesignerSelection, element);
+    designereditcommands_detail::setTextMember(m_editing.document(), gDesignerSelection, kind,
+                                               &TextElement::backColor, colour);
     return true;
 }
 
@@ -232,11 +237,9 @@
 {
     if (selectedKind() != designereditcommands_detail::kLine)
         return false;
-    DesignerDocument &document = m_editing.document();
-    TemplateElement element = document.element(gDesignerSelection).element;
     // selectedKind matched kLine, so the variant holds a LineElement and std::get cannot throw.
-    std::get<LineElement>(element.content).color = colour;
-    document.setElement(gDesignerSelection, element);
+    designereditcommands_detail::setMember<LineElement>(m_editing.document(), gDesignerSelection,
+                                                        &LineElement::color, colour);
     return true;
 }
 
@@ -244,10 +247,8 @@
 {
     if (selectedKind() != designereditcommands_detail::kShape)
         return false;
-    DesignerDocument &document = m_editing.document();
-    TemplateElement element = document.element(gDesignerSelection).element;
-    std::get<ShapeElement>(element.content).borderColor = colour;
-    document.setElement(gDesignerSelection, element);
+    designereditcommands_detail::setMember<ShapeElement>(m_editing.document(), gDesignerSelection,
+                                                         &ShapeElement::borderColor, colour);
     return true;
 }
 
@@ -255,10 +256,8 @@
 {
     if (selectedKind() != designereditcommands_detail::kShape)
         return;
-    DesignerDocument &document = m_editing.document();
-    TemplateElement element = document.element(gDesignerSelection).element;
-    std::get<ShapeElement>(element.content).borderWidth = width;
-    document.setElement(gDesignerSelection, element);
+    designereditcommands_detail::setMember<ShapeElement>(m_editing.document(), gDesignerSelection,
+                                                         &ShapeElement::borderWidth, width);
 }
 
 void DesignerEditCommands::setLineWidth(int width)
@@ -268,20 +267,16 @@
     m_editing.setNewLineWidth(width);
     if (selectedKind() != designereditcommands_detail::kLine)
         return;
-    DesignerDocument &document = m_editing.document();
-    TemplateElement element = document.element(gDesignerSelection).element;
-    std::get<LineElement>(element.content).lineWidth = width;
-    document.setElement(gDesignerSelection, element);
+    designereditcommands_detail::setMember<LineElement>(m_editing.document(), gDesignerSelection,
+                                                        &LineElement::lineWidth, width);
 }
 
 void DesignerEditCommands::setShapeKind(int kind)
 {
     if (selectedKind() != designereditcommands_detail::kShape)
         return;
-    DesignerDocument &document = m_editing.document();
-    TemplateElement element = document.element(gDesignerSelection).element;
-    std::get<ShapeElement>(element.content).shape = kind;
-    document.setElement(gDesignerSelection, element);
+    designereditcommands_detail::setMember<ShapeElement>(m_editing.document(), gDesignerSelection,
+                                                         &ShapeElement::shape, kind);
 }
 
 // The coordinates dialog works on the last pressed element, not the selection. Returns -1 when
